LinkSocket reports a lost peer or a failed connection in situations that pass by themselves. `sendAll` returns false when a non-blocking socket has a full send buffer, possibly after part of the data has gone out, and the overload for parts returns false when it is given a list that holds no bytes. `connectUnix` gives up when a signal interrupts it. The test phones treat false as the peer having gone, so these cases can end a healthy connection. Full buffers, empty lists and interrupted connects should be handled, while a closed peer and an expired send timeout still give false.

The contract of `sendAll` is that it writes everything and returns false when the peer has gone. Callers rely on that meaning: ScriptedPhone sets `mGone` directly from the negated result of the overload for parts. So a false that does not come from a lost peer is worse than an ordinary error code, because the caller draws a definite and wrong conclusion from it.

Both overloads currently separate only one error from the rest. If the send fails with `EINTR`, the loop repeats it; after that, `sent <= 0` returns false. `EAGAIN` therefore lands in the same branch as `EPIPE`. On a non-blocking socket, `EAGAIN` only means that the send buffer is full at this moment, which is normal when the peer reads more slowly than the caller writes.

Take a 10-byte buffer on a non-blocking socket, where the first `send` accepts 6 bytes and the second fails with `EAGAIN`. Today `done` is 6 at that point and the function returns false. The peer has received a truncated message, and the caller does not know how much went out, so it cannot repair the stream. With the new code the function waits until the socket has room and then sends the remaining 4 bytes from `data + 6`. It returns true once they are accepted.

The second wrong answer concerns lists without bytes. With a single part of length 0, `count` is 1, so the loop is entered and `sendmsg` has nothing to write. It returns 0, and `sent <= 0` turns that into false on a healthy connection. The buffer overload given a size of 0 never enters its loop and returns true, so the two overloads disagree about the same empty input.

The skipping loop that runs after a successful `sendmsg` already copes with empty parts. Its condition is `left >= parts->iov_len`, and with `left` at 0 and a length of 0 it still steps forward. After a first successful write, the list therefore always starts with a part that has bytes. Only the state on entry lacks that guarantee, so the failure needs a call whose first `IOV_MAX` parts, or all of them if there are fewer, are empty.

That suggests a small fix: move the skipping into a helper, `skipBytes`, and run it once with 0 bytes before the loop. For the list with one empty part, `count` drops to 0, the loop is not entered, and the result is true. From then on, every `sendmsg` has at least one byte to write. A return of 0 is no longer something an empty list can cause, so `sent <= 0` can stay as it is.

The arithmetic in `skipBytes` has to remain exactly what it is today. With parts of 4 and 6 bytes and 7 bytes sent, the first part is dropped, 3 bytes are left over, and the second part moves forward by 3 and keeps 3. I keep that example in the comment, because it explains the partial case better than a description does. With 0 bytes and a first part that is not empty, the helper adds 0 to the pointer and subtracts 0 from the length, so ordinary lists go out as before.

For the full buffer, simply repeating the send on `EAGAIN` would be the smallest change, but it would use a whole core until the peer reads. `poll` with `POLLOUT` and no time limit sleeps instead, and this matches what `sendAll` already does on a blocking socket, which also waits as long as necessary. A limit of my own would bring back a false that does not mean the peer has gone. The consequence is that `sendAll` can now block on a non-blocking descriptor, which follows from its promise to write everything.

There is one trap here. A blocking socket can also give `EAGAIN`, namely when a send timeout set with `SO_SNDTIMEO` runs out. Whoever sets such a timeout wants the call to end, and today it ends with false. If I waited on every `EAGAIN`, that limit would stop working and a stuck test could hang for ever. So `canResend` reads the descriptor's flags with `fcntl` and waits only if `O_NONBLOCK` is set. The extra system call happens only after a send has already failed with `EAGAIN`, so the normal path does not pay for it.

A peer that closes during the wait must still be noticed. `poll` also returns for hang-ups and errors, even though only `POLLOUT` is requested. I do not need to interpret `revents`: the helper answers that the send may be repeated, and the next send fails with an error such as `EPIPE`, which `canResend` turns down. If a signal interrupts `poll`, the helper gives the same answer, and the next send either succeeds or reports `EAGAIN` and leads to another wait.

I considered making the buffer overload wrap its data in one `iovec` and call the other overload, which would leave a single loop. That needs a `const_cast`, and it would replace `send` with `sendmsg` on the path that the benchmarks' bare client uses. A baseline client should not change its system call because of a repair to error handling. Sharing only the decision about failed sends in `canResend` keeps the rule in one place and leaves each loop with its own call.

`connectUnix` has the same kind of mistake. Any non-zero result from `connect` closes the socket and gives -1, including `EINTR`. A Unix stream `connect` can wait when the listener's queue is full, and a signal whose handler does not restart system calls ends that wait. On Linux the socket is then still unconnected, so calling `connect` again with the same address is correct. For TCP an interrupted connect goes on in the background and would need different treatment, but this function deals only with Unix sockets. Other errors, such as a missing path, still go through `failed` and give -1.

The signatures stay as they are, so callers need no change. The parts are still used up by the call, which the header already says. The introductory comment mentions only the retry after `EINTR`, so it has to describe the waiting, the empty parts and the interrupted connect too. The remark inside the buffer loop also needs new wording, because it says that any error other than an interruption means the peer has gone.

Tests should cover each outcome separately with a socket pair. One end can be non-blocking and send much more than the buffer holds while a thread reads slowly; the result must be true and the received bytes must be identical. A list of only empty parts must give true, and a list that starts with empty parts must deliver the rest in order. Closing the reader while the sender waits must give false, and so must an expired send timeout on a blocking socket. The interrupted connect is harder to provoke, since it needs a full queue and a signal handler installed without `SA_RESTART`.

@@ -2,14 +2,18 @@
  * Thin wrappers over POSIX sockets that return a descriptor or -1, closing the socket whenever a
  * step fails. The Unix-socket helpers share one address builder that refuses paths too long for
  * sun_path. listenTcp binds the loopback address at port 0 and reads back the port the system
- * picked with getsockname. Both sendAll overloads loop until everything is written, retry after
- * EINTR, and use MSG_NOSIGNAL so a closed peer gives false instead of SIGPIPE.
+ * picked with getsockname. connectUnix starts over when a signal interrupts it. Both sendAll
+ * overloads loop until everything is written, retry after EINTR, wait for room when a non-blocking
+ * socket is full, and use MSG_NOSIGNAL so a closed peer gives false instead of SIGPIPE. The
+ * overload for parts steps over empty ones, so a list without any bytes counts as written.
  */
 #include "LinkSocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -39,6 +43,58 @@
         ::close(fd);
     }
     return -1;
+}
+
+// Connects `fd` to `address`; false on failure.
+bool connectTo(int fd, const sockaddr_un& address) {
+    // connect waits while the listener's queue is full, and a signal can end that wait with EINTR.
+    // A Unix socket is then still unconnected, so the same call is made again.
+    int result = -1;
+    do {
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether a send on `fd` that failed with `error` should be made again. For a full non-blocking
+// socket, first waits until there is room, the peer has gone or a signal arrives.
+bool canResend(int fd, int error) {
+    if (error == EINTR) {
+        return true;
+    }
+    if (error != EAGAIN) {
+        return false;
+    }
+    // A non-blocking socket gives EAGAIN as soon as its buffer is full. A blocking one gives it
+    // only when a send timeout set on it has run out, and that limit has to hold.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        return false;
+    }
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    // poll also returns when the peer has gone; the next send then fails with another error. After
+    // a signal, the next send finds out whether there is room yet.
+    return ::poll(&room, 1, -1) > 0 || errno == EINTR;
+}
+
+// Moves `parts` and `count` past the first `bytes` bytes and past any empty parts that follow, so
+// the list is either used up or starts with a part that still has bytes to send.
+void skipBytes(iovec** parts, size_t* count, size_t bytes) {
+    // `bytes` can end anywhere. Whole parts are skipped first, then the part it ends in is moved
+    // past the bytes already written. For example, with parts of 4 and 6 bytes and 7 to skip, the
+    // first part is dropped and the second moves forward 3, keeping 3 bytes.
+    while (*count > 0 && bytes >= (*parts)->iov_len) {
+        bytes -= (*parts)->iov_len;
+        ++*parts;
+        --*count;
+    }
+    if (*count > 0) {
+        iovec& part = **parts;
+        part.iov_base = static_cast<uint8_t*>(part.iov_base) + bytes;
+        part.iov_len -= bytes;
+    }
 }
 
 }  // namespace
@@ -93,8 +149,7 @@
         return -1;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 ||
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (fd < 0 || !connectTo(fd, address)) {
         return failed(fd);
     }
     return fd;
@@ -104,9 +159,9 @@
     size_t done = 0;
     while (done < size) {
         const ssize_t sent = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
-        // A send interrupted by a signal before writing anything is retried; any other error, or a
-        // zero return, is treated as the peer having gone.
-        if (sent < 0 && errno == EINTR) {
+        // A send that a signal interrupted or that found a non-blocking socket full is retried;
+        // any other error, or a zero return, is treated as the peer having gone.
+        if (sent < 0 && canResend(fd, errno)) {
             continue;
         }
         if (sent <= 0) {
@@ -118,31 +173,22 @@
 }
 
 bool LinkSocket::sendAll(int fd, iovec* parts, size_t count) {
+    // sendmsg returns 0 when all the parts it gets are empty, which would look like a lost peer.
+    // With the empty parts at the front skipped, every call has at least one byte to write.
+    skipBytes(&parts, &count, 0);
     while (count > 0) {
         msghdr message{};
         message.msg_iov = parts;
         // sendmsg takes at most IOV_MAX parts per call, so longer lists go out over several calls.
         message.msg_iovlen = std::min<size_t>(count, IOV_MAX);
         const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
+        if (sent < 0 && canResend(fd, errno)) {
             continue;
         }
         if (sent <= 0) {
             return false;
         }
-        // sent can stop anywhere. Whole parts are skipped first, then the part it stopped in is
-        // moved past the bytes already written. For example, with parts of 4 and 6 bytes and 7
-        // sent, the first part is dropped and the second moves forward 3, keeping 3 bytes.
-        size_t left = static_cast<size_t>(sent);
-        while (count > 0 && left >= parts->iov_len) {
-            left -= parts->iov_len;
-            ++parts;
-            --count;
-        }
-        if (count > 0) {
-            parts->iov_base = static_cast<uint8_t*>(parts->iov_base) + left;
-            parts->iov_len -= left;
-        }
+        skipBytes(&parts, &count, static_cast<size_t>(sent));
     }
     return true;
 }
